Outside Windows, when the system cannot say where the running program lies and the program was started by a bare name found through PATH, its location is taken to be the current directory. The plugin is then looked for in the wrong place. In that case the location should be that of the program PATH leads to, following symbolic links. Other starts should keep their present result.

ProgramPath asks the system first, and its comment gives the reason: argv0 may be a bare name found through PATH, and made absolute it would point into the current directory. Outside Windows, however, when that query sets error, the function goes straight to fs::absolute(argv0). So the fallback makes exactly the mistake that the comment warns about. This matters because main passes argv0 to DefaultPluginPaths, which looks for the plugin beside the program and so probably uses the parent folder of this path.

Take a program at /opt/sim/qvsim, a PATH of /usr/bin:/opt/sim, a current directory of /home/work and an argv0 of qvsim, with the system query failing. The present code returns /home/work/qvsim, where there need not be any file at all. With a PATH lookup, /usr/bin is passed over if it holds no qvsim, and the result is /opt/sim/qvsim. If argv0 is /opt/sim/qvsim instead, it has a parent path, so the lookup is skipped and fs::absolute returns the same path as today.

I repeat the search that led to the program: go through the PATH entries in order and take the first regular file of that name with an execute bit. Checking only for existence would be simpler, but a folder or a plain data file of the same name in an earlier entry would then win. Testing for any execute bit is slightly looser than asking whether this user may run the file, but it needs nothing beyond std::filesystem. The candidate goes through fs::canonical, because a PATH entry often holds only a symbolic link, while the plugin lies beside the real program. It also makes relative entries absolute.

A few inputs need care. An empty PATH entry means the current directory, so it is read as ".". std::getline does not deliver an empty entry at the very end of the list, but then the search finds nothing and fs::absolute(argv0) points into the current directory anyway. An unset PATH, or a name that no entry holds, also ends in that fallback. An empty argv0 names only the PATH folders themselves, and the regular-file check rejects those. I leave Windows out of the lookup, since its PATH uses another separator and program names there may lack their extension. The comment above ProgramPath has to describe the new order.

Where the system query succeeds, the function returns self before it reaches the lookup, so nothing changes there. That also limits testing: a test through DefaultPluginPaths reaches the new branch only on a system where the query fails. There it should pin down a bare name found in a later PATH entry, an earlier entry with a non-executable file of that name, a symbolic link that resolves to its target's folder, and a name absent from PATH that still resolves against the current directory.

@@ -31,8 +31,39 @@
 
 namespace {
 
-// The system is asked first because argv0 may be a bare name found through PATH; made absolute,
-// that would point into the current directory.
+#if !defined(_WIN32)
+// The program that a bare name stands for: the first executable file of that name in the folders
+// of PATH, with symbolic links resolved, as the plugin lies beside the real file. Empty when there
+// is none.
+fs::path FindInPath(const std::string& name) {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) {
+        return {};
+    }
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(list);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        std::error_code error;
+        // An empty entry means the current directory.
+        const fs::path candidate =
+            fs::canonical(fs::path(folder.empty() ? "." : folder) / name, error);
+        if (error) {
+            continue;
+        }
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none) {
+            return candidate;
+        }
+    }
+    return {};
+}
+#endif
+
+// The system is asked first because argv0 is only what the starting process chose to pass. Without
+// its answer, a bare name is looked up in PATH outside Windows; made absolute right away, it would
+// point into the current directory.
 fs::path ProgramPath(const char* argv0) {
 #if defined(_WIN32)
     char buffer[MAX_PATH] = {};
@@ -44,6 +75,13 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         return self;
+    }
+    // A name with a folder in it was not searched for in PATH.
+    if (!fs::path(argv0).has_parent_path()) {
+        const fs::path found = FindInPath(argv0);
+        if (!found.empty()) {
+            return found;
+        }
     }
 #endif
     return fs::absolute(argv0);
